HttpQueryInfo with the request-headers flag cannot show the request itself. The raw header levels, the method and the version all fail with ERROR_HTTP_INVALID_QUERY_REQUEST, and a lookup of Host or User-Agent finds nothing when the request supplies that header on its own.

Request queries should answer from the head that the handle would send without per-send headers or a body. Both raw forms, method and version should work, and named lookups should find the automatic Host and User-Agent. No response should be needed. The bytes that Send writes and the answers to response queries must stay as they are.

QueryInfo serves two sides through one signature, and the request side is much poorer than the response side. With requestHeaders set, it resolves the level to a header name, refuses when there is none, and otherwise walks m_headers. That covers only headers somebody added to the handle, so it falls short of what the request really sends.

The first gap is the levels that name no single header. HTTP_QUERY_RAW_HEADERS_CRLF, HTTP_QUERY_RAW_HEADERS, HTTP_QUERY_VERSION and HTTP_QUERY_REQUEST_METHOD should all come back from LevelHeaderName as nullptr, so the `!name` test turns them into ERROR_HTTP_INVALID_QUERY_REQUEST. The object holds all the needed data in m_verb, m_object, m_version, m_headers, m_flags and m_connection. The method can even be read without the request flag, which makes the refusal with the flag look accidental.

The second gap is the headers that BuildRequest makes up while it writes text. It adds Host unless one is present, and User-Agent when the session has an agent and no header names it. Those lines exist only inside the string being built, so a lookup by name cannot find them. If I add the raw levels and leave the lookup alone, the raw text shows a Host line while a query for Host returns ERROR_HTTP_HEADER_NOT_FOUND. I want both queries to agree.

The cause is that the decision about which headers go out and the formatting of those headers are one piece of code. I therefore separate them. A file-local function, WireHeaders, takes the connection, the secure flag, the given headers and the body length, and returns the header list in wire order. BuildRequest then only writes the request line, the list and the empty line, and the named lookup walks the same list.

The simpler alternative is to write the automatic Host and User-Agent into m_headers when the handle is created. That would make them visible to every query, but AddHeaders would then treat them as existing. A plain add of Host would produce a second Host line, and add-if-new would fail where it succeeds today. Computing the list when it is needed leaves the stored headers exactly as the caller made them.

Another option is to remember the text of the last Send and return that. It would need a new member in the class, and it would give no answer before the first Send. It would also go stale after AddHeaders. Answering from the handle's present state works at any time, and it has a clear meaning: the head a Send with no extra headers and no body would write. The headers passed to a single Send belong to that call, so they do not appear in this view.

Locking needs care. BuildRequest takes m_lock to copy the headers, and QueryInfo holds m_lock for its whole body. The lock is a std::mutex, so calling BuildRequest under the guard would lock the same mutex twice on one thread, which is undefined behaviour and in practice a hang. I answer the two raw request levels before the guard is taken and state the rule in the comment on BuildRequest. The named lookup stays under the guard and passes m_headers straight to WireHeaders, which takes no lock of its own. It reads only the connection's host, port and agent, and those never change after construction.

The zero-separated form already exists for the response, written inline in its case. The request needs the same conversion, so I move the loop into ZeroSeparated and let both sides use it. The loop condition stays `start + 2 < crlf.size()`, which stops before the final empty line. For the input "A\r\n\r\n" the size is 5. The first pass writes "A" and a zero and moves start to 3, and then 3 + 2 is not less than 5. The result is two characters, as it is today, and the extra terminating zero is still left to the string itself.

Consider a plain HTTP handle for host ::1 and port 8080, with verb GET, object /a, version HTTP/1.1, agent Demo and one added header, Accept: x. Today HTTP_QUERY_RAW_HEADERS_CRLF with the request flag returns ERROR_HTTP_INVALID_QUERY_REQUEST. Afterwards it gives "GET /a HTTP/1.1\r\nHost: [::1]:8080\r\nUser-Agent: Demo\r\nAccept: x\r\n\r\n". A custom query for Host gives ERROR_HTTP_HEADER_NOT_FOUND today and "[::1]:8080" afterwards, and it moves *index from 0 to 1.

Index handling for headers that callers added must not shift. WireHeaders puts its own Host or User-Agent in the list only when no given header has that name, so an automatic entry is always the only match. With X-Tag: a and X-Tag: b on the handle, index 1 still returns b and leaves 2. The raw levels, the version and the method do not touch *index, which matches how the response side treats its raw levels.

The text that Send writes must stay byte for byte the same, because servers see it. The order is kept: request line, Host, User-Agent, the handle's headers, the extra headers, then Content-Length. Content-Length still appears only for a body of at least one byte when no header names it. The host rules move over unchanged, including the brackets around a bare IPv6 address and leaving out the scheme's default port or port 0. For queries the body length passed is 0, so no Content-Length is invented for a body that is not known.

I considered adding the method to the early raw block, but m_verb and m_version are plain constants, so they fit better at the top of the request branch, before the name test. The existing check for HTTP_QUERY_REQUEST_METHOD further down continues to serve queries without the request flag. A level such as HTTP_QUERY_STATUS_CODE with the request flag still has no header name, so it is refused just as before, because a request has no status.

Tests should pin the raw text before any Send, in both forms, with and without an agent and with a caller-supplied Host that must not be doubled. They should check that replacing a header on the handle shows up in the next raw query. They should also compare the raw text with what a local server receives from a GET without extra headers, since that equality is the promise being made. A query while another thread adds headers is worth running too, because it exercises the lock order.

Two checks remain outside this code. The HttpQueryInfo entry point probably converts the returned text and handles the embedded zeros for the response already, and the request form should pass through the same path, but that deserves a look. Any program that relies on a missing User-Agent in request queries will now see the session's agent, and that difference is intended.

@@ -107,6 +107,46 @@
     return nullptr;
 }
 
+// The headers of a request in the order they go on the wire: Host and User-Agent first unless
+// given already names them, then given itself, then Content-Length. For example host ::1 on port
+// 8080 without TLS gives Host: [::1]:8080, while port 443 with TLS, or port 0, adds no port.
+std::vector<Header> WireHeaders(const InetConnection& connection, bool secure, const std::vector<Header>& given,
+                                DWORD bodyLength) {
+    auto has = [&](const char* name) {
+        return std::any_of(given.begin(), given.end(), [&](const Header& h) { return SameName(h.first, name); });
+    };
+    std::vector<Header> wire;
+    if (!has("Host")) {
+        std::string host = connection.Host();
+        if (host.find(':') != std::string::npos && host.front() != '[')
+            host = std::string(1, '[').append(host).append(1, ']');
+        const INTERNET_PORT port = connection.Port();
+        const INTERNET_PORT standard = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+        if (port != INTERNET_INVALID_PORT_NUMBER && port != standard) host.append(1, ':').append(std::to_string(port));
+        wire.emplace_back("Host", std::move(host));
+    }
+    const std::string& agent = connection.Session().Agent();
+    if (!agent.empty() && !has("User-Agent")) wire.emplace_back("User-Agent", agent);
+    wire.insert(wire.end(), given.begin(), given.end());
+    // Content-Length is added only for a body of at least one byte, and only if no header already
+    // names it.
+    if (bodyLength > 0 && !has("Content-Length")) wire.emplace_back("Content-Length", std::to_string(bodyLength));
+    return wire;
+}
+
+// Turns a head of CRLF lines closed by an empty line into the HTTP_QUERY_RAW_HEADERS form: each
+// line ends with a zero; one more zero, the terminator of the text, ends the list.
+std::string ZeroSeparated(const std::string& crlf) {
+    std::string text;
+    for (size_t start = 0; start + 2 < crlf.size();) {
+        size_t end = crlf.find("\r\n", start);
+        text.append(crlf, start, end - start);
+        text.push_back('\0');
+        start = end + 2;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Splits on CRLF, and a last line without CRLF still counts: for A: 1, a line of blanks and B:2 it
@@ -241,9 +281,9 @@
     return 0;
 }
 
-// Copies the headers under the lock and builds the text outside it. Host and User-Agent are
-// written first unless already present; for example host ::1 on port 8080 without TLS gives Host:
-// [::1]:8080, while port 443 with TLS, or port 0, adds no port.
+// Copies the headers under the lock and builds the text outside it: the request line, the headers
+// as WireHeaders orders and completes them, and the empty line. It takes m_lock itself, so no
+// caller may hold that lock.
 std::string InetRequest::BuildRequest(const std::vector<Header>& extra, DWORD optionalLength) const {
     std::vector<Header> headers;
     {
@@ -251,26 +291,9 @@
         headers = m_headers;
     }
     headers.insert(headers.end(), extra.begin(), extra.end());
-    auto has = [&](const char* name) {
-        return std::any_of(headers.begin(), headers.end(), [&](const Header& h) { return SameName(h.first, name); });
-    };
     std::string text = m_verb + " " + m_object + " " + m_version + "\r\n";
-    if (!has("Host")) {
-        std::string host = m_connection->Host();
-        if (host.find(':') != std::string::npos && host.front() != '[')
-            host = std::string(1, '[').append(host).append(1, ']');
-        const INTERNET_PORT port = m_connection->Port();
-        const INTERNET_PORT standard = Secure() ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-        if (port != INTERNET_INVALID_PORT_NUMBER && port != standard) host.append(1, ':').append(std::to_string(port));
-        text.append("Host: ").append(host).append("\r\n");
-    }
-    const std::string& agent = m_connection->Session().Agent();
-    if (!agent.empty() && !has("User-Agent")) text += "User-Agent: " + agent + "\r\n";
-    for (const Header& header : headers) text += header.first + ": " + header.second + "\r\n";
-    // Content-Length is added only for a body of at least one byte, and only if no header already
-    // names it.
-    if (optionalLength > 0 && !has("Content-Length"))
-        text += "Content-Length: " + std::to_string(optionalLength) + "\r\n";
+    for (const Header& header : WireHeaders(*m_connection, Secure(), headers, optionalLength))
+        text += header.first + ": " + header.second + "\r\n";
     text += "\r\n";
     return text;
 }
@@ -607,16 +630,28 @@
 }
 
 // *index picks among headers of the same name and is advanced on success: index 1 returns the
-// second match and leaves 2. The request method can be read before any response arrives; the other
-// response levels need a head.
+// second match and leaves 2. Request queries answer from the head that a Send without extra
+// headers and body would write, so they include the Host and User-Agent that the request adds by
+// itself. They and the request method can be read before any response arrives; the other response
+// levels need a head.
 DWORD InetRequest::QueryInfo(DWORD level, bool requestHeaders, const std::string& customName, DWORD* index,
                              std::string* text) const {
+    if (requestHeaders && (level == HTTP_QUERY_RAW_HEADERS_CRLF || level == HTTP_QUERY_RAW_HEADERS)) {
+        // BuildRequest takes m_lock itself, so these levels are answered before the guard below.
+        const std::string head = BuildRequest({}, 0);
+        *text = level == HTTP_QUERY_RAW_HEADERS ? ZeroSeparated(head) : head;
+        return 0;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     const char* name = level == HTTP_QUERY_CUSTOM ? customName.c_str() : LevelHeaderName(level);
     if (requestHeaders) {
+        if (level == HTTP_QUERY_REQUEST_METHOD || level == HTTP_QUERY_VERSION) {
+            *text = level == HTTP_QUERY_VERSION ? m_version : m_verb;
+            return 0;
+        }
         if (!name) return ERROR_HTTP_INVALID_QUERY_REQUEST;
         size_t skip = *index;
-        for (const Header& header : m_headers) {
+        for (const Header& header : WireHeaders(*m_connection, Secure(), m_headers, 0)) {
             if (!SameName(header.first, name)) continue;
             if (skip-- == 0) {
                 *text = header.second;
@@ -635,18 +670,9 @@
     case HTTP_QUERY_RAW_HEADERS_CRLF:
         *text = m_head.RawText();
         return 0;
-    case HTTP_QUERY_RAW_HEADERS: {
-        // Each line ends with a zero; one more zero ends the list (the terminator).
-        std::string crlf = m_head.RawText();
-        text->clear();
-        for (size_t start = 0; start + 2 < crlf.size();) {
-            size_t end = crlf.find("\r\n", start);
-            text->append(crlf, start, end - start);
-            text->push_back('\0');
-            start = end + 2;
-        }
-        return 0;
-    }
+    case HTTP_QUERY_RAW_HEADERS:
+        *text = ZeroSeparated(m_head.RawText());
+        return 0;
     case HTTP_QUERY_STATUS_CODE:
         *text = std::to_string(m_head.status);
         return 0;
